When another program holds a parallel port, a claim that gives up leaves a thread waiting in PPCLAIM. Later claims of that device are meant to fail at once instead of adding more such threads, but this holds only within a single driver object. Every new driver that tries the same busy port leaves one more thread and one more open descriptor behind for as long as the port stays held. We want at most one waiting claim per device in the whole process. How long a claim waits, and what it returns, should stay as today for each driver.

The guard against piling up threads is `PendingClaims`, a mutex and a set of `dev_t` values. `claim` inserts the device before it starts the helper thread and returns `EBUSY` if the device is already there. The helper erases it when PPCLAIM returns. However, `pending_` is a member initialised with `std::make_shared<PendingClaims>()`, so each `SystemPpdevDriver` has its own set, and the guard knows nothing of claims made through another driver. `PpdevParallelPort` gets its driver from `makeSystemPpdevDriver()` in a constructor, so a program that makes several ports, or makes one again after a failure, probably has several drivers over its lifetime.

Take two drivers, X and Y, and a port that another program keeps. Today X calls `claim`, waits 300 ms, gets `EBUSY` and leaves a thread asleep in the ioctl with a duplicate descriptor. Y then finds its own set empty, starts a second thread, waits 300 ms and gets `EBUSY` as well. Now two threads and two duplicates are waiting for the same device, and a third driver would add another pair. They go away only when their PPCLAIM calls return.

The obvious step is to let all drivers share one `PendingClaims`. Done alone, that changes what a driver sees. Y's first claim would fail at once because of X's leftover, although today it gets its 300 ms and succeeds if the port becomes free in that time. It is worse when one driver in the process holds the port and another has a leftover claim on it. If the holder releases and claims again straight away, the leftover may still be registered, and the new claim would get `EBUSY` for a port that is about to be free.

The other simple choice is to let every claim wait for the leftover until the time runs out. That fixes the first claim but slows down the repeated ones. Today a driver whose claim has timed out gets `EBUSY` immediately on its next attempt while the leftover is still waiting. If a caller retries on each register access, and I have not checked whether one does, 300 ms per attempt would be a serious stall.

So I want both behaviours: a driver waits for a given leftover claim once and fails at once after that. To tell claims apart I give each one a number from a process-wide counter. The shared object maps a device to the number of its pending claim, and each driver remembers, per device, the last number it has met. If the pending number equals the remembered one, `enter` returns false immediately. Otherwise it records the number and waits on a condition variable until the device is clear or the deadline passes.

A driver also records the number of its own claim when it enters it. That keeps the present result within one driver: a second call for the same device, whether after a timeout or from another thread while the first call is still running, gets `EBUSY` without waiting. Numbers start at 1 and a fresh map entry is 0, so a driver that has met nothing cannot match by accident. I prefer numbers to driver addresses, because an address can be reused after a driver is destroyed.

With the new lines, X's claim gets number 1 and ends as before, with `EBUSY` after 300 ms and one waiting thread. Y has 0 remembered, sees 1, records it and waits. If the port stays held, Y returns `EBUSY` after 300 ms without having started a thread or duplicated its descriptor, and its next call returns `EBUSY` at once. If the port is freed 100 ms into Y's wait, X's helper gets the claim, closes its duplicate and leaves. Y then enters number 2 and has about 200 ms for its own PPCLAIM, which should return 0 quickly.

The two waits must not add up to 600 ms, since the interface promises that `claim` never waits long. I therefore take one `steady_clock` deadline before `enter` and use it for the future as well. One small difference remains: Y no longer has its own place in the kernel's queue while X's leftover is there, so another program could take the port between the two. Y would then keep waiting until the deadline and report `EBUSY`, which is the correct answer for a held port.

Lifetime needs some care because the helpers are detached. The shared object lives in a function-local static `shared_ptr`, and each helper still captures its own copy, so a thread that outlasts static destruction does not touch a dead mutex. The map of met numbers belongs to the driver and is used only inside `enter`, under the shared mutex. The helper never touches it, so destroying a driver with a leftover claim stays safe.

The order inside the helper matters too. It closes the duplicate before it calls `leave`, so once the caller of a leftover claim has closed its own descriptor, a waiter is woken only after that claim is dropped. It sets the promise after `leave`, so a caller that has its result can claim again without meeting its own entry. The failure paths for `F_DUPFD_CLOEXEC` and for thread creation must call `leave` as well, otherwise waiters in other drivers would sleep until their deadline for nothing.

A useful test needs a ppdev device held by a second process. It should check that two drivers each get `EBUSY` after roughly 300 ms, that only one waiting thread exists afterwards, and that a repeated claim by either driver returns at once. It should also free the port during the second driver's wait and expect 0. Tests that put a fake `PpdevDriver` behind the interface are not affected, since the interface is unchanged.

@@ -3,11 +3,12 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <future>
 #include <linux/ppdev.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,10 +20,44 @@
 // How long a claim waits for another program to let go of the port.
 constexpr auto kClaimWait = std::chrono::milliseconds(300);
 
-// Devices (by st_rdev) with a claim still waiting after its caller gave up.
-struct PendingClaims {
-    std::mutex mutex;
-    std::set<dev_t> devices;
+// Devices (by st_rdev) with a claim in a helper thread, for all drivers of the process. Claims
+// are numbered, so that a driver can tell one it has already met and not wait for it again.
+class PendingClaims {
+public:
+    using Numbers = std::map<dev_t, uint64_t>;
+
+    static std::shared_ptr<PendingClaims> shared() {
+        static const auto claims = std::make_shared<PendingClaims>();
+        return claims;
+    }
+    // Enters a claim of the device. Gives false if another claim is still pending at the
+    // deadline, or at once if that claim is the one recorded in met.
+    bool enter(dev_t device, Numbers& met, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        uint64_t& lastMet = met[device];
+        const auto other = pending_.find(device);
+        if (other != pending_.end()) {
+            if (other->second == lastMet)
+                return false;
+            lastMet = other->second;
+            if (!left_.wait_until(lock, deadline, [&] { return pending_.count(device) == 0; }))
+                return false;
+        }
+        lastMet = ++lastNumber_;
+        pending_.emplace(device, lastMet);
+        return true;
+    }
+    void leave(dev_t device) {
+        std::lock_guard lock(mutex_);
+        pending_.erase(device);
+        left_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable left_;
+    Numbers pending_;
+    uint64_t lastNumber_ = 0;
 };
 
 class SystemPpdevDriver : public PpdevDriver {
@@ -47,29 +82,29 @@
     void close(int fd) override { ::close(fd); }
 
 private:
-    std::shared_ptr<PendingClaims> pending_ = std::make_shared<PendingClaims>();
+    std::shared_ptr<PendingClaims> pending_ = PendingClaims::shared();
+    // The last claim of each device this driver made or waited for; used only by enter().
+    PendingClaims::Numbers met_;
 };
 
 // PPCLAIM sleeps for as long as another program holds the port, so it runs in a helper thread on
 // a duplicate descriptor and the caller stops waiting after kClaimWait. The caller then closes
 // its descriptor; when the late claim finally succeeds the helper closes the duplicate, which
-// drops the last reference to the open file and with it the claim. Meanwhile further claims of
-// that device fail at once rather than piling up waiting threads.
+// drops the last reference to the open file and with it the claim. Meanwhile no driver starts
+// another thread for that device: this one fails at once, any other waits for the late claim to
+// finish, once and within the same kClaimWait, and then fails at once too.
 int SystemPpdevDriver::claim(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return errno;
     const dev_t device = info.st_rdev;
-    {
-        std::lock_guard lock(pending_->mutex);
-        if (!pending_->devices.insert(device).second)
-            return EBUSY;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    if (!pending_->enter(device, met_, deadline))
+        return EBUSY;
     const int helperFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (helperFd < 0) {
         const int error = errno;
-        std::lock_guard lock(pending_->mutex);
-        pending_->devices.erase(device);
+        pending_->leave(device);
         return error;
     }
     std::promise<int> done;
@@ -78,19 +113,15 @@
         std::thread([helperFd, device, pending = pending_, done = std::move(done)]() mutable {
             const int error = ::ioctl(helperFd, PPCLAIM) == 0 ? 0 : errno;
             ::close(helperFd);
-            {
-                std::lock_guard lock(pending->mutex);
-                pending->devices.erase(device);
-            }
+            pending->leave(device);
             done.set_value(error);
         }).detach();
     } catch (const std::system_error&) {
         ::close(helperFd);
-        std::lock_guard lock(pending_->mutex);
-        pending_->devices.erase(device);
+        pending_->leave(device);
         return EAGAIN;
     }
-    return result.wait_for(kClaimWait) == std::future_status::ready ? result.get() : EBUSY;
+    return result.wait_until(deadline) == std::future_status::ready ? result.get() : EBUSY;
 }
 
 } // namespace
